Saving a view from the viewer keeps only the request document and its 8-bit picture. The 16-bit values and the lists that the same render returned are dropped without a word, so anyone who wants to measure something must run the render again.

`POST /api/save` should accept `values=1` and `lists=1` in the query, store those outputs beside the picture when the render has them, and name the stored files in the answer. `0` or no parameter means off, and any other value is refused with status 400. No saved file may overwrite one from an earlier save.

The save job renders the checked document and gets a complete `RenderOutput` in `frame.output`. It then calls `WriteRenderOutput` with a picture path and two empty strings. Those two empty strings are the `values` and `lists` members of `OutputPaths`, so the job already holds the 16-bit buffer and the returned lists but names no place for them. The answer carries `request`, `picture` and `replay`, which means the user is not told that anything was left out.

The two outputs have to be optional. Whoever posts to `/api/save` today gets two files and three keys in the answer, and that should stay so when the query asks for nothing more. A switch for each output in the query fits the other routes, which also take their small arguments there, and it leaves the request document alone. That matters because the posted document is written out as it came and should hold only what describes the picture.

I considered using `OutputPathsFor`, which derives all three names from one output name. It puts the lists at `<stem>.json`, and a save already uses exactly that name for the request document, so the lists would collide with the request. I therefore keep the usual `.values.png` ending for the values and give the lists `.lists.json`. The four endings become constants, because the search for a free name and the save job must agree on them.

`FreeStem` has to change together with the save job. At present it accepts a stem as soon as neither the `.json` nor the `.png` file exists. Suppose a user deletes `view-001.json` and `view-001.png` but keeps `view-001.values.png`. The present condition returns `view-001`, and a later save with values would write over the file that was kept. With all four endings checked, the same folder yields `view-002`. This also applies to a save without switches, which now skips such a stem, and I think that is right because files with the same stem should belong to one save.

Take an empty save folder and a post to `/api/save?values=1` with a document whose render fills the 16-bit buffer. Under the present lines the folder ends up with `view-001.json` and `view-001.png`, and the answer has its three keys. Under the new lines `view-001.values.png` joins them and the answer gains a `values` key with its path. If `lists=1` is sent as well and the lists are not empty, `view-001.lists.json` and a `lists` key follow.

The switches need a strict reading. The handler currently ignores its query, so `values=yes` would save the two usual files and leave the user believing that the values were kept. I accept an absent parameter or `0` as off and `1` as on, and answer anything else with status 400 and the text "save: give values and lists as 0 or 1". The check comes before the body is parsed and before anything is queued on the render thread, so a mistyped switch costs no render and leaves no file behind.

A render does not always have what was asked for. `values` is an optional in `RenderOutput`, so I name a path for it only when the buffer is there, and I also respect the document's own `writeValues` setting, which can say that the buffer is not to be written. The lists get a path only when the JSON value is not empty. In these cases the save still succeeds and the answer lacks the key, so a client can tell what was stored from the keys alone. Failing the whole save would be worse, because the picture and the request are still good.

The rule that a failed save leaves nothing behind carries over with little work. `WriteRenderOutput` writes every output to a temporary name and renames them only once all are written, so passing it more paths keeps them together. The existing `catch` block then removes the request document, which is written separately beforehand. Only its comment has to change, since it speaks of both files and there can now be four.

I am relying on `WriteRenderOutput` to skip an empty path and to write every output whose path is given. The first is probably safe, because the save passes two empty strings today. The second still has to be checked in its implementation, particularly for the lists, because the answer reports a path on the strength of having asked for it.

Tests should pin down that a save without switches leaves exactly two files and the same three keys, and that `values=1` on a request with a 16-bit buffer adds the file and the key. They should also cover a request without that buffer, where the save succeeds and the key is absent, and `values=yes`, which should give 400 and leave the folder untouched. A last case puts a lone `view-001.values.png` in the folder and expects the next save to take `view-002`.

@@ -25,6 +25,13 @@
 // browser's spare connections.
 constexpr size_t kHandlerThreads = 16;
 constexpr time_t kTimeoutSeconds = 5;
+
+// What a save adds to the stem of its files' names: the request document, its
+// picture and, when asked for, the 16-bit values and the returned lists.
+constexpr const char* kRequestSuffix = ".json";
+constexpr const char* kPictureSuffix = ".png";
+constexpr const char* kValuesSuffix = ".values.png";
+constexpr const char* kListsSuffix = ".lists.json";
 
 void Answer(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
@@ -72,6 +79,16 @@
     };
 }
 
+// The query's switch `name`: "1" is on, "0" or absent is off, nullopt for
+// anything else.
+std::optional<bool> Switch(const httplib::Request& req, const char* name) {
+    if (!req.has_param(name)) return false;
+    const std::string text = req.get_param_value(name);
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
 std::optional<double> Coordinate(const httplib::Request& req, const char* name) {
     if (!req.has_param(name)) return std::nullopt;
     const std::string text = req.get_param_value(name);
@@ -85,13 +102,16 @@
     }
 }
 
-// The first free "view-NNN" in `folder`, checked for both files.
+// The first free "view-NNN" in `folder`, checked for every file a save may
+// write.
 std::string FreeStem(const fs::path& folder) {
     for (int n = 1;; ++n) {
         char stem[32];
         std::snprintf(stem, sizeof(stem), "view-%03d", n);
-        if (!fs::exists(folder / (std::string(stem) + ".json")) && !fs::exists(folder / (std::string(stem) + ".png")))
-            return stem;
+        bool taken = false;
+        for (const char* suffix : {kRequestSuffix, kPictureSuffix, kValuesSuffix, kListsSuffix})
+            taken = taken || fs::exists(folder / (std::string(stem) + suffix));
+        if (!taken) return stem;
     }
 }
 
@@ -210,7 +230,11 @@
         AnswerJson(res, answer);
     });
 
+    // ?values=1 and ?lists=1 ask for the 16-bit values and the returned lists
+    // beside the picture; the answer names those the render had.
     http_->Post("/api/save", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::optional<bool> values = Switch(req, "values"), lists = Switch(req, "lists");
+        if (!values || !lists) return Answer(res, 400, "save: give values and lists as 0 or 1");
         const std::optional<json> document = DocumentOf(req, res);
         const std::optional<zrio::RequestFile> file = document ? Checked(scene_, *document, res) : std::nullopt;
         if (!file) return;
@@ -224,16 +248,22 @@
                 std::error_code ec;
                 fs::create_directories(saveFolder_, ec);
                 const std::string stem = FreeStem(saveFolder_);
-                const fs::path request = saveFolder_ / (stem + ".json"), picture = saveFolder_ / (stem + ".png");
-                zrio::WriteTextFile(request.string(), document->dump(2) + "\n");
+                const auto named = [&](const char* suffix) { return (saveFolder_ / (stem + suffix)).string(); };
+                const std::string request = named(kRequestSuffix);
+                zrio::OutputPaths paths{named(kPictureSuffix), "", ""};
+                if (*values && file->writeValues && frame.output.values) paths.values = named(kValuesSuffix);
+                if (*lists && !frame.output.lists.empty()) paths.lists = named(kListsSuffix);
+                zrio::WriteTextFile(request, document->dump(2) + "\n");
                 try {
-                    zrio::WriteRenderOutput(frame.output, {picture.string(), "", ""});
+                    zrio::WriteRenderOutput(frame.output, paths);
                 } catch (...) {
-                    fs::remove(request, ec);  // both files or neither
+                    fs::remove(request, ec);  // all of the save's files or none
                     throw;
                 }
-                answer = {{"request", request.string()}, {"picture", picture.string()},
-                          {"replay", "zrslice render " + request.string() + " -o OUT.png"}};
+                answer = {{"request", request}, {"picture", paths.picture},
+                          {"replay", "zrslice render " + request + " -o OUT.png"}};
+                if (!paths.values.empty()) answer["values"] = paths.values;
+                if (!paths.lists.empty()) answer["lists"] = paths.lists;
         }));
         if (!done) return Answer(res, 503, "save: the viewer is stopping");
         if (!failure.empty()) return Answer(res, 400, failure);
